The hangar test for the battle result checks too little. It passes even if the result already disables resume while the hangar is open, or if no base was destroyed. It should prove that the victory appears only once the hangar closes.

The hangar test claims that nothing is decided while the hangar is open, but after the first tick it only checks that the pause panel is hidden. After the hangar closes and a second tick runs, it only checks that resume is disabled. Neither check ties the decision to the second tick. Suppose the first tick already disabled resume and set the victory caption but left the panel hidden. The test would then see visible false, later see enabled false, and pass, although the result was decided too early.

destroyBases has a related weakness. It sets durability to -1.0f on the team's units whose buildingtype is 1, and does nothing if there are none. In that case the check under the open hangar holds simply because there is no result to hold back. I count the units hit and expect more than zero, with the team number in the message. For a team without a base, the helper passes silently today; with the count, 0 fails right there and names the team. For a team with one base the count is 1 and nothing else differs. Keeping this check in the helper is better than repeating it in the tests, because every caller relies on the same precondition.

For the hangar test I check the same three properties after both ticks: panel visibility, the resume button and the caption. With the hangar open they must be hidden, enabled and "游戏暂停"; after it closes they must be shown, disabled and "战斗/6/胜利!". The early decision described above then fails on the first tick, at the resume check. The caption also separates victory from defeat, which a disabled resume button alone cannot do.

All these checks read the same PauseMenu, so I bind it to a reference once. It refers to a member of the world's InterfaceRefs and the test keeps the same world throughout, so it stays valid across endGame and the next startSkirmish. The closing checks on the new battle still expect resume enabled and the plain pause caption. The game itself needs no change.

@@ -15,14 +15,19 @@
         world->choosePilot(0);
         refs().basemenu.panel->visible = false;
     }
+    // The test fails when the team has no base to destroy.
     void destroyBases(int team)
     {
         Battle &b = world->battle;
+        int destroyed = 0;
         b.forEachUnit([&](int i, const Unit &u) {
             const UnitDefinition *def = repository->unit(u.type);
-            if (u.team == team && def && def->buildingtype == 1)
+            if (u.team == team && def && def->buildingtype == 1) {
                 b.units[size_t(i)].durability = -1.0f;
+                ++destroyed;
+            }
         });
+        EXPECT_GT(destroyed, 0) << "team " << team;
     }
 };
 
@@ -60,15 +65,20 @@
 TEST(BattleResultTick, NothingIsDecidedWhileTheHangarIsOpenAndANewBattleCanBeResumedAgain)
 {
     Duel d;
+    const InterfaceRefs::PauseMenu &menu = d.refs().pausemenu;
     d.refs().basemenu.panel->visible = true;
     d.destroyBases(1);
     d.world->tick(14, true);
-    EXPECT_FALSE(d.refs().pausemenu.panel->visible);
+    EXPECT_FALSE(menu.panel->visible);
+    EXPECT_TRUE(menu.resume->enabled);
+    EXPECT_EQ(menu.panel->caption, QStringLiteral("游戏暂停"));
     d.refs().basemenu.panel->visible = false;
     d.world->tick(14, true);
-    EXPECT_FALSE(d.refs().pausemenu.resume->enabled);
+    EXPECT_TRUE(menu.panel->visible);
+    EXPECT_FALSE(menu.resume->enabled);
+    EXPECT_EQ(menu.panel->caption, QStringLiteral("战斗/6/胜利!"));
     ASSERT_TRUE(d.world->endGame());
     EXPECT_TRUE(d.startSkirmish());
-    EXPECT_TRUE(d.refs().pausemenu.resume->enabled);
-    EXPECT_EQ(d.refs().pausemenu.panel->caption, QStringLiteral("游戏暂停"));
+    EXPECT_TRUE(menu.resume->enabled);
+    EXPECT_EQ(menu.panel->caption, QStringLiteral("游戏暂停"));
 }
